Switching off the message-waiting devices, or setting a new MWI code, marks the run as possibly needing a notifier restart even when the device already holds that value. One subscriber whose devices are already off is enough to raise the flag for the whole run. The restart should be requested only when a device's code really changes. What is saved and logged for each subscriber should stay the same.

The loop in disableAll sets MWIExtension to a null value on every device, saves the row and calls edit.requestNotifierRestart() each time, without looking at what the device held before. setCode does the same with the typed code: it sets the column, updates, logs the line and requests the restart. The request therefore means "this option was chosen", not "a code changed". The flag behind it covers the whole run and the engine never clears it, so a single subscriber with nothing to change is enough to leave it set.

The cause is that neither place compares the old value with the new one. That comparison has to happen before setValue, because a value read from the row afterwards would probably already be the pending one. Both places write the same column under the same rule, so I put the read, the write, the update and the conditional request into one small helper, writeCode, which works on the current device. Two separate comparisons could drift apart. The request still comes after update(), so a write that throws requests nothing, as today. In setCode the request now comes just before the log line instead of just after it, which does not affect the text of the log.

I considered skipping the write as well when the value is equal, but I leave it in. Recordset by default writes a field even when it already holds the value, and the optimistic check on that write can reveal that another program changed the row. Skipping it would alter more than the restart request. The log lines also stay: "All MWI codes for user disabled" and "MWI code set to:" are still true when the device was already in that state.

I compare the values as text, so a null MWIExtension and an empty one both count as no code. Take a subscriber whose two devices both hold null, with the disable box ticked: today the restart is requested twice, and with the comparison it is not requested at all. If one of them holds "4001", that device alone requests it. Typing "4001" for a primary device that already holds "4001" requests a restart today and will not afterwards, while typing "4002" still does. When both options are chosen, a primary device holding "4001" is first cleared and then given "4001" again. Both writes are real changes of the row, so the restart is still requested, which errs on the safe side.

Tests should pin the flag in both directions: unset after disabling devices that are already off and after setting the code the primary device already has, and set after clearing a real code or writing a different one. They should also check that the log lines are the same in the unchanged cases. The comment at the top of the file says that switching off and a new code request the restart, so it has to state the narrower rule.

@@ -1,7 +1,8 @@
 // The subscriber's message-waiting (MWI) devices: all switched off, the primary device's code,
 // its phone system and whether it sends message counts to the phone's display. The devices are
-// read only when one of these is chosen; each change is saved at once. Switching devices off and
-// a new code tell the run that the notifier may need a restart; the switch and the display do not.
+// read only when one of these is chosen; each change is saved at once. A device whose code
+// changes, switched off or given a new one, tells the run that the notifier may need a restart;
+// a device that already held the value does not, nor do the switch and the display.
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/ExtensionRules.h"
@@ -20,6 +21,18 @@
     return devices.find(QStringLiteral("Alias='MWI-1'"));
 }
 
+// Saves `code` (a null value: switched off) as the code of the current device. The notifier needs
+// a restart only when the device held another code; null and the empty text both mean none.
+void writeCode(SubscriberEdit& edit, Recordset& devices, const QVariant& code)
+{
+    const QString column = QStringLiteral("MWIExtension");
+    const bool changes = devices.value(column).toString() != code.toString();
+    devices.setValue(column, code);
+    devices.update();
+    if (changes)
+        edit.requestNotifierRestart();
+}
+
 void disableAll(SubscriberEdit& edit, Recordset& devices)
 {
     if (edit.options.control(QStringLiteral("chkMessagesMWIDisable")).checkState != CheckValue::Ticked)
@@ -28,11 +41,8 @@
         edit.writeLine(QStringLiteral("(error) could not find any MWI devices for this subscriber."));
         return;
     }
-    for (devices.moveFirst(); !devices.eof(); devices.moveNext()) {
-        devices.setValue(QStringLiteral("MWIExtension"), QVariant());
-        devices.update();
-        edit.requestNotifierRestart();
-    }
+    for (devices.moveFirst(); !devices.eof(); devices.moveNext())
+        writeCode(edit, devices, QVariant());
     edit.writeLine(QStringLiteral("    All MWI codes for user disabled"));
 }
 
@@ -46,10 +56,8 @@
         edit.writeLine(QStringLiteral("(error) could not find primary MWI extension by alias='MWI-1'"));
         return;
     }
-    devices.setValue(QStringLiteral("MWIExtension"), code);
-    devices.update();
+    writeCode(edit, devices, code);
     edit.writeLine(QStringLiteral("    MWI code set to:") + code);
-    edit.requestNotifierRestart();
 }
 
 void setSwitch(SubscriberEdit& edit, Recordset& devices)
